A key script can only name one frame per entry, so pressing the same key repeatedly means writing an entry for each press, as in "40:+,50:+,60:+". That is tedious and easy to get wrong for longer runs. Please let the frame part of an entry also be FIRST-LAST, meaning every frame from FIRST to LAST, or FIRST-LAST/STEP, meaning every STEP-th frame from FIRST up to LAST. Ranges that run backwards, have a step of 0 or stand for more than 1000 keys should be rejected with an InputError quoting the range. Scripts accepted today must give the same keys.

Today the text before the colon has to be a single number. `frame_text` must be non-empty, at most nine characters long and made of digits, and then `std::stoi` turns it into the one `frame` that goes into `keys` with its key word. One entry therefore always yields one `ScriptedKey`, and holding or tapping a key over many frames means spelling out each press. The callers already show a small form of this: the web monitor tests pass scripts such as "40:+,41:+,120:-", where neighbouring frames repeat the same key.

The frame part is the right place for a range, because it has free syntax left. A dash or a slash there is always an error now, so giving them a meaning cannot change a script that parses today. The key part has no such room: `+`, `-`, a comma and a colon can all be keys, so a repeat count after the key would make that side harder to read. The dash also causes no confusion with the minus key, because the frame text ends at the first colon and the key starts after it.

I want the expansion to happen in the parser and the result to stay a flat list of `ScriptedKey`. A range type in the returned list would force every consumer to learn about it, and `ScriptedKey` is declared in a header that has no reason to change. With a flat list, "40-41:+" gives exactly what "40:+,41:+" gives, and the code that replays keys does not need to know which form the user wrote.

Take "40-60/10:+". At present `frame_text` is "40-60/10", which is short enough but contains characters that are not digits, so the parser throws "key entry frame '40-60/10' is not a frame number". With ranges, the text splits into first 40, last 60 and step 10, and the list receives three keys at frames 40, 50 and 60, each with `pc::KEY_PLUS`. A last frame that the step does not hit is simply an upper bound: "40-65/10:+" gives the same three keys. A plain "40:+" is treated as a range whose first and last frame are both 40 with step 1, so it still gives one key at frame 40.

Malformed numbers keep the message they have now, quoting the whole frame text. "-5:+" has an empty first number, "5-:+" has an empty last number, and "5/2:+" has a slash but no dash, so its first number is still "5/2" and fails the digit check. All three are refused today with that wording, and I see no benefit in changing it. The digit and length test moves into a small helper, because it now applies to three pieces of text instead of one.

Some ranges are well-formed but make no sense, and these deserve their own messages. "50-40:+" would silently press nothing if I just looped over it, which hides a typing mistake, so it is an error. A step of 0 has to be rejected before the division that counts the keys, and also because the loop would never advance.

Size needs a limit as well. Nine digits allow "0-999999999:+", which would ask for a thousand million list elements from a dozen or so characters, and the fuzz targets feed arbitrary text to this function. I cap one range at 1000 keys. The test is that `(last - first) / step` must be below 1000, so "0-999:+" is accepted with exactly 1000 keys and "0-1000:+" is refused. A longer span is still possible with a larger step. The cap applies to each range rather than to the whole script, so a long script of single entries is unaffected. The loop counter is safe too: frame and step are each at most 999999999, so their sum stays below the 32-bit `int` limit.

The order of checks matters for which error a user sees first. The frame text is still judged before the parser looks for a missing key, and the key is converted to its word once, before the expansion loop. Keys from a range go into the list where the entry stands, so the script's order is kept even when ranges overlap. The opening comment says that a frame number is cut up to the colon, so it has to describe the new forms.

Tests should pin "40-60/10:+" against the three separate entries, a last frame that the step misses, "7-7:a" as a single key, and a range next to plain entries to fix the order. They should also cover "0-3:-", where the dash is both separator and key, the limit at 1000 and 1001 keys, and the backwards and zero-step errors. The option's help text probably still describes only FRAME:KEY, which is worth checking separately.

@@ -1,8 +1,10 @@
 /*
- * Parses a key script from left to right in one pass: each turn of the loop cuts a frame number up
- * to the colon, then a key, and has key_word_for_name turn that key into its key word. The first
- * bad entry throws, so no partial list is returned. Entries keep the script's order, whatever
- * their frames, and an empty script gives an empty list.
+ * Parses a key script from left to right in one pass: each turn of the loop cuts the frames up to
+ * the colon, then a key, and has key_word_for_name turn that key into its key word. The frames are
+ * one number, FIRST-LAST (every frame from FIRST to LAST) or FIRST-LAST/STEP (every STEP-th frame
+ * from FIRST up to LAST), so "40-60/10:+" gives the same keys as "40:+,50:+,60:+". The first bad
+ * entry throws, so no partial list is returned. Entries keep the script's order, whatever their
+ * frames, and an empty script gives an empty list.
  */
 #include "run/key_script.hpp"
 
@@ -17,6 +19,16 @@
 namespace run {
 
 namespace {
+
+// The most keys one range may stand for, so that a short script cannot ask for a huge list.
+constexpr int MAX_RANGE_KEYS = 1000;
+
+// The frames of one entry: `first`, then every `step`-th frame after it up to `last`.
+struct FrameRange {
+    int first;
+    int last;
+    int step;
+};
 
 uint16_t key_word_for_name(std::string_view name) {
     // + and - are printable characters too, so they must be tested before the one-character case
@@ -35,6 +47,44 @@
                              "' (use +, -, esc or one printable character)");
 }
 
+// With at most nine digits the largest value is 999999999, which fits in a 32-bit int, so
+// std::stoi cannot overflow on a text that passes.
+bool is_frame_number(std::string_view text) {
+    return !text.empty() && text.size() <= 9 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+FrameRange parse_frame_range(std::string_view text) {
+    const size_t dash = text.find('-');
+    const std::string_view first_text = text.substr(0, dash);
+    // A single frame is a range that ends where it starts.
+    std::string_view last_text =
+        dash == std::string_view::npos ? first_text : text.substr(dash + 1);
+    std::string_view step_text = "1";
+    // A slash without a dash stays in first_text, which is then no number.
+    const size_t slash = last_text.find('/');
+    if (slash != std::string_view::npos) {
+        step_text = last_text.substr(slash + 1);
+        last_text = last_text.substr(0, slash);
+    }
+    if (!is_frame_number(first_text) || !is_frame_number(last_text) ||
+        !is_frame_number(step_text)) {
+        throw errors::InputError("key entry frame '" + files::quoted_text(text) +
+                                 "' is not a frame number");
+    }
+    const int first = std::stoi(std::string(first_text));
+    const int last = std::stoi(std::string(last_text));
+    const int step = std::stoi(std::string(step_text));
+    const std::string range_name = "key entry range '" + files::quoted_text(text) + "'";
+    if (last < first) throw errors::InputError(range_name + " runs backwards");
+    if (step == 0) throw errors::InputError(range_name + " has a step of 0");
+    if ((last - first) / step >= MAX_RANGE_KEYS) {
+        throw errors::InputError(range_name + " stands for more than " +
+                                 std::to_string(MAX_RANGE_KEYS) + " keys");
+    }
+    return {first, last, step};
+}
+
 }  // namespace
 
 std::vector<ScriptedKey> parse_key_script(std::string_view script) {
@@ -47,15 +97,7 @@
                                      "' is not FRAME:KEY");
         }
         const std::string_view frame_text = script.substr(at, colon - at);
-        // With at most nine digits the largest value is 999999999, which fits in a 32-bit int, so
-        // std::stoi cannot overflow.
-        if (frame_text.empty() || frame_text.size() > 9 ||
-            !std::all_of(frame_text.begin(), frame_text.end(),
-                         [](char c) { return c >= '0' && c <= '9'; })) {
-            throw errors::InputError("key entry frame '" + files::quoted_text(frame_text) +
-                                     "' is not a frame number");
-        }
-        const int frame = std::stoi(std::string(frame_text));
+        const FrameRange frames = parse_frame_range(frame_text);
         // The key is one character (which may itself be ',' or ':'), or "esc".
         const size_t key_start = colon + 1;
         if (key_start >= script.size()) {
@@ -68,7 +110,10 @@
         const size_t comma = script.find(',', key_start + 1);
         const size_t entry_end = comma == std::string_view::npos ? script.size() : comma;
         if (entry_end - key_start > 1) key_end = entry_end;
-        keys.push_back({frame, key_word_for_name(script.substr(key_start, key_end - key_start))});
+        const uint16_t key_word = key_word_for_name(script.substr(key_start, key_end - key_start));
+        for (int frame = frames.first; frame <= frames.last; frame += frames.step) {
+            keys.push_back({frame, key_word});
+        }
         if (key_end < script.size() && script[key_end] != ',') {
             throw errors::InputError("key entry '" + files::quoted_text(script.substr(at)) +
                                      "' is not FRAME:KEY");
